The about box shows the program's version and the homepage address, but neither can be copied out of it. A user who writes down which version they run, or who wants the address in a browser other than the default one, has to retype the text by hand, and a mistyped version is worse than none.

Let users copy the version and the homepage address from the box, by context menu on either text or elsewhere in the window, and by Ctrl+C for the version and Ctrl+Shift+C for the address. When the version is empty, copying it should be unavailable and the clipboard left alone.

The box has two pieces of information that people carry elsewhere: the version in `LabelV` and the homepage address in `Label1`. Today the constructor gives `LabelV` a font and nothing more, and gives `Label1` a font, a palette, a text, a tooltip and a connection from `clicked` to `Label1Click`. Neither label gets an action, a context menu policy or text interaction flags in these lines. The only thing a user can do with the address is follow it, and with the version, read it.

The obvious short route is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on both labels. I decide against it because `Label1` is a `LinkLabel` whose left click is already taken: dragging to select and pressing to follow would compete for the same button. Those flags also alter a `QLabel`'s focus policy, and the constructor deliberately sets the tab order from `BitBtn1` to `Label1`. Making `LabelV` take the focus would disturb that for little gain. A copy command leaves left clicks and focus as they are.

So I use ordinary `QAction` objects with `Qt::ActionsContextMenu`. Each label owns one action, and the same action is also added to the window. A right click on the version offers just the version, a right click on the link offers just the address, and the window's own menu offers both, in the order in which the constructor adds them. Qt passes a context menu event that a child widget ignores on to its parent, so the Menu key pressed while `BitBtn1` has the focus probably ends up at the window's menu too. Keyboard users therefore have a way in besides the shortcuts.

The setup is identical for the two labels, so it belongs in one small function in the anonymous namespace, `offerCopy`. The header stays as it is: the function needs no access to the class, and the lambda captures only the label. The action is a child of that label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone.

The lambda reads `label->text()` when the action is triggered instead of capturing a string in the constructor. That matters for the version, because the main program and the tests call `setVersionText` after the box is constructed. With a captured string, the clipboard would receive whatever `LabelV` holds at construction time. With the late read, a call such as `setVersionText("V1.00b")` followed by Ctrl+C puts `V1.00b` on the clipboard, while under the present lines Ctrl+C has no action here to trigger and the clipboard keeps its old content. The address works the same way: `Label1` gets `HomepageAddress` as its text, so Ctrl+Shift+C copies exactly the value that `homepageAddress()` returns.

An empty version needs care. `QClipboard::setText` with an empty string would replace whatever the user has copied earlier with nothing, which is a nasty surprise from a command that appears to do nothing. `offerCopy` therefore enables the action only when the label has text, and `setVersionText` updates that state on each call. After `setVersionText("")` the entry is greyed and Ctrl+C does not fire, and a later call with `V1.00b` enables it again. For the same reason, `offerCopy` has to run on `Label1` after its text is set, otherwise the address entry could start out disabled.

`setVersionText` needs to reach the action without a new member. It goes through `ui->LabelV->actions()`, which holds the copy action that `offerCopy` adds. I prefer this to looking the action up by object name, since there is no string to keep in step. If someone later gives `LabelV` an action that makes sense without a version, that loop has to become more selective.

Both shortcuts keep the default window context, so they work whether the focus is on the button or on the link. Using Ctrl+C for both and letting the focus decide is tempting, but the window's menu would then show the same keys beside two different entries. Two distinct sequences are never ambiguous, and Ctrl+Shift+C is close enough to Ctrl+C to be remembered.

The menu texts go through `tr()`, with mnemonics on version and homepage. Whether the program's translations are checked for completeness still has to be verified; without an entry for these two texts, Qt shows the English source. The comment above `HomepageAddress` also changes, because it counts four users of the constant and the copied address becomes a fifth, by way of the label text.

A test should call `setVersionText("V1.00b")`, trigger the action on `LabelV` and compare the clipboard with that text, then do the same for `Label1` against `homepageAddress()`. It should also put a known text on the clipboard, set an empty version, check that the action is disabled and that triggering it leaves the known text in place. Finally, it should set a version again and see the action enabled. The existing comparisons of the text of `Label1` with `homepageAddress()` hold as before, because the label's text and tooltip are set by the same statements.

@@ -11,15 +11,38 @@
 #include "ui/info/browser.h"
 #include "ui_aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 
 namespace dunex::ui {
 
 namespace {
 
-// The homepage address comes from the DUNEX_HOMEPAGE macro; one constant feeds the label text, its
-// tooltip, homepageAddress() and the launched browser, so all four always agree.
+// The homepage address comes from the DUNEX_HOMEPAGE macro; one constant feeds the label text (and
+// through it the copied address), its tooltip, homepageAddress() and the launched browser, so all
+// five always agree.
 const QString HomepageAddress = QStringLiteral(DUNEX_HOMEPAGE);
+
+// Offers the text of a label for copying: the entry stands in the label's own context menu and in
+// the window's, and its shortcut works wherever the focus is in the window. The text is read when
+// the entry is chosen, so the clipboard gets what the label shows at that moment. A label without
+// text has its entry disabled: copying nothing would only wipe the clipboard.
+void offerCopy(QWidget *window, QLabel *label, const QString &entry, const QKeySequence &shortcut)
+{
+    auto *copy = new QAction(entry, label);
+    copy->setShortcut(shortcut);
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->addAction(copy);
+}
 
 } // namespace
 
@@ -27,6 +50,8 @@
 {
     ui->setupUi(this);
     centreOnFirstShow(this);
+    // The window's context menu holds the copy entries of both labels, see offerCopy().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->Image1->setPicture(QStringLiteral(":/img/logo.svg"));
     hideFromScreenReaders(ui->Image1); // the maker's logo, a decoration
@@ -40,6 +65,7 @@
         text->setFont(tahoma);
 
     ui->LabelV->setFont(designFont(QStringLiteral("MS Sans Serif"), 13, true));
+    offerCopy(this, ui->LabelV, tr("Copy &version"), QKeySequence(QKeySequence::Copy));
 
     QFont link = designFont(QStringLiteral("MS Sans Serif"), 13);
     link.setUnderline(true);
@@ -51,6 +77,9 @@
     ui->Label1->setPalette(linkPalette);
     ui->Label1->setText(HomepageAddress);
     ui->Label1->setToolTip(HomepageAddress);
+    // After the text is set: the entry of a label without text starts out disabled.
+    offerCopy(this, ui->Label1, tr("Copy &homepage address"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(ui->Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
     // The window opens with the focus on its button; the link comes next.
     setTabOrder(ui->BitBtn1, ui->Label1);
@@ -62,6 +91,10 @@
 void TAboutBox::setVersionText(const QString &text)
 {
     ui->LabelV->setText(text);
+    // The label's only action is its copy entry, which needs a version to copy.
+    const QList<QAction *> copyActions = ui->LabelV->actions();
+    for (QAction *copy : copyActions)
+        copy->setEnabled(!text.isEmpty());
     // The label grows with its text, like a label sized to its caption.
     const QSize hint = ui->LabelV->sizeHint();
     // The floors of 31 by 16 pixels keep a short or empty version text from shrinking the label:
